The socket helpers for the server tests close their descriptors by hand. In ConnectLoopback the failure branch has to remember the close, and in SendRaw an exception while the reply is being collected skips it and leaves the connection open for the rest of the test program. Socket ownership should be evident in both helpers, and callers should get the same results as today.

Both helpers hold a socket as a plain int and rely on a `::close(fd)` at the right spot. `ConnectLoopback` needs one in the branch where `::connect` fails, and must not close on success, because there the descriptor belongs to the caller. `SendRaw` has a single close after its receive loop. That works while control runs straight through, but `in.insert` inside the loop can throw `std::bad_alloc`, and then the close is never reached. A leaked connection matters in these tests in particular, because the listener limits how many connections one address may hold open.

A small owning type fits this better than more careful closes. `ScopedSocket` closes a non-negative descriptor in its destructor, cannot be copied, and has a `release()` for the one case where ownership moves on. I considered a try/catch around the receive loop, but that would add a second close and keep the same weakness for whatever is written next. Returning the owning type from `ConnectLoopback` would be stricter still, but tests call it and keep an int, so its signature has to stay. The type can therefore live in an unnamed namespace right before its first use.

Take `ConnectLoopback` with a port where nothing listens, and suppose the new descriptor is 7. Today `::connect` fails, the branch closes 7 and returns -1. With the owner in place the branch is just `return -1`, and the destructor closes 7 on the way out. If the connection succeeds, today's code returns 7 still open. The new code returns `sock.release()`, which sets the stored value to -1 and yields 7, so the destructor has nothing to close. If `::socket` itself fails, the owner holds -1 and again closes nothing.

In `SendRaw` the owner takes the result of `ConnectLoopback` directly, and a local `fd` keeps the send and receive code as it reads now. When connecting fails, `fd` is -1, `closedEarly` is set as before, and the destructor skips the close. For a reply that stops after 3 bytes, `in.size()` is below 5, so the result is `closedEarly` with `transportStatus` taken from `in[0]`, both before and after. The one shift is in timing: the socket now closes when the function returns, after the reply has been taken apart, instead of just before. No socket call sits in between, and the caller still receives the reply only once the connection is closed, so I see no way for a test to notice.

The easy mistake here is returning `fd` instead of `sock.release()`, which would give the caller a number that is already closed. The listener tests that hold a connection and then pass it to `WaitForClose` depend on that descriptor staying open. A direct check worth having is that a successful `ConnectLoopback` returns a descriptor that is still usable, and that a refused connection yields -1. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -101,20 +101,43 @@
 // Stops the listener while the handler and service it relies on still exist.
 RunningServer::~RunningServer() { listener_->Stop(); }
 
+namespace {
+
+// Closes its socket at the end of the scope, unless release() has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int ConnectLoopback(int port, const std::string& host) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = sock.get();
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  // From here on the caller closes it.
+  return sock.release();
 }
 
 bool WaitForClose(int fd, int timeoutMs) {
@@ -131,7 +154,8 @@
 
 RawReply SendRaw(int port, const Bytes& bytes, int timeoutMs, const std::string& host) {
   RawReply reply;
-  const int fd = ConnectLoopback(port, host);
+  const ScopedSocket sock(ConnectLoopback(port, host));
+  const int fd = sock.get();
   if (fd < 0) {
     reply.closedEarly = true;
     return reply;
@@ -146,7 +170,6 @@
     if (n <= 0) break;
     in.insert(in.end(), buf, buf + n);
   }
-  ::close(fd);
   // A reply opens with one status byte and a four-byte body length. With less than that the status
   // is still kept if it came.
   if (in.size() < 5) {
